The round-trip test for options objects sets the depth to 3, and the call also holds 3. Its check that an input stays as set would therefore pass even if the call wrote its depth back. Sharpen that check, and confirm that results reach the options object only when they are copied back. Also cover options objects that outlive the caller's pointer, share one command, belong to separate calls, serve a series of calls, or are left out of a call, plus a companion that is given another command. Scripts rely on this data flow, so mistakes in it should fail a test.

The round-trip test stores a width of 2.5 and a depth of 3 in an options object, initializes a separate BoxCommand from it, runs that command and copies the results back. It then expects a volume of 30.0, a width of 3.5 and a depth of 3 in the command behind the options object. The volume and width checks are strong, because the run produces new values for both. The depth check is weak.

The weakness is that depth has the same value on both sides. The call takes 3 from the options object, and the run gives no sign of changing it. If CopyOutAndInOutValuesInto wrongly wrote plain inputs back as well, it would store 3 over 3, and `EXPECT_EQ(held.depth, 3)` would still pass. The message on that check calls depth an input, so the test means to pin the direction of the property but cannot do so.

The remedy is to make the two sides differ before the copy. Once the call is initialized, I assign a depth of 5 to the options object. The call must still have 3, because it took its values at initialization, and the options object must still have 5 at the end, because an input is not written back. That one assignment tests both directions. Changing `call.depth` directly would show only that nothing is written back, and it would not resemble anything a script does.

With concrete values, the present sequence ends with depth 3 in the options object whether or not inputs are copied back. In the new sequence, correct code leaves 5 there, while a copy that included inputs would leave 3 and fail. The first volume remains 2.5 * 3 * 4 = 30, since the call never sees the 5. If the call did read its depth from the options object late, the volume would be 2.5 * 5 * 4 = 50, and that check would fail too.

The second call in the same test has to follow. It starts from the written-back width of 3.5 and now finds a depth of 5, so with a count of 1 the volume is 3.5 * 5 * 1 = 17.5 instead of 10.5. The width still moves on to 4.5. The comment that explains the arithmetic needs the new numbers, otherwise it would contradict the assertion below it.

I also want to pin when the results arrive. The present test looks at the held command only after the copy, so it cannot tell whether running the call already changed the options object. I take the reference to the held command before the copy. Between the run and the copy I expect its width to be 2.5 and its volume to equal that of a fresh BoxCommand. The existing comment says that the reference is no snapshot, so the later checks can keep using it.

The test also repeats the type name "CommandOptions" and a raw data pointer in every property access. The new cases need many more of these accesses, so I put them in two small helpers, one that assigns an option by name and one that reads a number. The reading helper keeps both existing conditions, namely that a value comes back and that it can be extracted as a double. It reports a failure with EXPECT_TRUE, because a function that returns a double cannot use ASSERT_TRUE. The null check comes first in the condition, so a missing value is not dereferenced.

A third helper makes a whole box call: it initializes, runs and copies back. I use it only where a test cares about the state after the call. The round-trip test keeps its separate steps, because it now checks things between them and the helper would hide exactly those moments. The helper takes its arguments by value, since CopyOutAndInOutValuesInto needs a mutable vector.

Ownership needs a test of its own. The test just before the null-command test still uses `target` in its last check, so the caller's pointer is alive throughout and cannot reveal a missing owner. I watch the command through a std::weak_ptr, release the caller's pointer, and expect the command to survive as long as the options value does. Once that value is released as well, the command should be gone, because the value owns its holder and the companion has already been destroyed. This catches both a value that does not own its command and one that leaks it.

Sharing is the next question. Two options objects made from one command should be two values over the same state, so a width set through the first and a depth set through the second should both take effect in a call that gets only the first. With a count of 4, the volume of 30.0 and the width of 3.5 should then be readable through the second. An options object from a separate command should still show the width and volume of a fresh BoxCommand. I compare with a fresh object rather than a literal, because the defaults of BoxCommand are not this test's concern.

The opposite case is two calls in progress with different options objects. ReflectionInfo keeps a schema that the objects of one command class share, so it is worth proving that the values themselves are not shared. I initialize both calls before running either, and run them in reverse order. One gives 2.5 * 3 * 4 = 30 and the other 1.5 * 2 * 2 = 6, with widths of 3.5 and 2.5. Any mixing of values between the calls would change at least one of these results.

A series of calls with a new depth before each one shows that assignments and written-back values work together. The widths go 3.5, 4.5 and 5.5, and the volumes are 30, 7 and 27. All of these are exact in binary floating point, so EXPECT_EQ is appropriate. The count that belongs to the options object should remain 1 throughout, as the present test already expects. A call that gets only its count should leave an existing options object as it was and run from its own default width.

The accessor test replaces the command in a companion but only compares what the accessors return. What a script receives is the weak value, so I also read it after the replacement and expect it to hold the second command. After the companion goes back to the first command, the earlier value should still hold the second one, because the getter hands out its holder by value. This separates a real options value from one that merely refers to the companion.

All of this relies on behaviour that the interfaces describe, and the production code needs no change. The main assumption is that depth is registered as a plain input in BoxCommand, which is probably so given the wording of the existing check. I leave out assigning the required count through an options object, because how that is treated would have to be checked first. The numbers used elsewhere come from the same formula that the present test explains.

@@ -46,6 +46,33 @@
     std::shared_ptr<CommandBase> held;
     EXPECT_TRUE(Extract(options, held));
     return *static_cast<BoxCommand*>(held.get());
+}
+
+// Sets a property of an options object by name, as an assignment in a script does.
+void SetOption(WeakValue& options, const std::string& name, const std::shared_ptr<const WeakValue>& value)
+{
+    // The data pointer is valid while the options value lives. The property call takes it along with
+    // the type name, which tells it how to interpret the pointer.
+    StrongTypeBase::SetPropertyValue(options.GetData(), "CommandOptions", name, value);
+}
+
+// Reads a number property of an options object by name, as a script does.
+double NumberOption(WeakValue& options, const std::string& name)
+{
+    double number = 0.0;
+    const std::shared_ptr<WeakValue> read =
+        StrongTypeBase::GetPropertyValue(options.GetData(), "CommandOptions", name);
+    EXPECT_TRUE(read && Extract(*read, number)) << "for " << name;
+    return number;
+}
+
+// One whole call of box: arguments in, the run, and the results back into the options object passed
+// last, if there is one.
+void CallBox(BoxCommand& call, Arguments arguments)
+{
+    call.InitializeFrom(arguments);
+    call.Run(nullptr);
+    call.GetReflectionInfo().CopyOutAndInOutValuesInto(arguments);
 }
 
 // The suite name differs from the fixture alias above because GoogleTest does not let TEST and
@@ -109,6 +136,43 @@
     EXPECT_EQ(target->runs, 0) << "only the companion runs";
 }
 
+TEST_F(CommandOptionsConstructorTest, TheOptionsObjectAloneKeepsItsCommandAlive)
+{
+    auto target = std::make_shared<BoxCommand>();
+    const std::weak_ptr<BoxCommand> watched = target;
+    std::shared_ptr<WeakValue> options = CreateOptions(target);
+    ASSERT_TRUE(options);
+
+    // The companion is gone already, so from here on the options value is the only owner.
+    target.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(&HeldBox(*options), watched.lock().get());
+
+    options.reset();
+    EXPECT_TRUE(watched.expired()) << "nothing else may hold the command";
+}
+
+TEST_F(CommandOptionsConstructorTest, OptionsObjectsOfOneCommandShareItsValues)
+{
+    const auto target = std::make_shared<BoxCommand>();
+    const std::shared_ptr<WeakValue> first = CreateOptions(target);
+    const std::shared_ptr<WeakValue> second = CreateOptions(target);
+    const std::shared_ptr<WeakValue> separate = CreateOptions(std::make_shared<BoxCommand>());
+    ASSERT_TRUE(first && second && separate);
+    EXPECT_NE(first, second);
+
+    // Each of the two sets one input, and the call gets only the first of them.
+    SetOption(*first, "width", QDXTesting::Double(2.5));
+    SetOption(*second, "depth", QDXTesting::Int(3));
+    BoxCommand call;
+    CallBox(call, {QDXTesting::Int(4), first});
+
+    EXPECT_EQ(NumberOption(*second, "volume"), 30.0);
+    EXPECT_EQ(NumberOption(*second, "width"), 3.5);
+    EXPECT_EQ(NumberOption(*separate, "volume"), BoxCommand().volume);
+    EXPECT_EQ(NumberOption(*separate, "width"), BoxCommand().width);
+}
+
 TEST(CommandOptionsConstructor, WithoutACommandNothingIsBuilt)
 {
     const std::string message = "NULL Command passed into CommandOptionsConstructor constructor.";
@@ -134,6 +198,10 @@
 
     CommandOptionsConstructor::SetReturnValueStatic(&companion, second);
     EXPECT_EQ(companion.GetReturnValue(), second);
+    // What a script would receive now is an options object for the second command.
+    const std::shared_ptr<WeakValue> options = companion.GetWeakReturnValue();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(&HeldBox(*options), second.get());
 
     // The companion lives on the stack, so the holder gets a deleter that does nothing; the
     // default one would call delete on a local object.
@@ -146,6 +214,8 @@
         CommandOptionsConstructor::GetReturnValueStaticES(&holder));
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, first);
+    // The options object made earlier does not follow the companion to another command.
+    EXPECT_EQ(&HeldBox(*options), second.get());
 }
 
 TEST(CommandOptionsConstructor, AccessorsRejectMissingCommandsAndOtherClasses)
@@ -205,11 +275,9 @@
 TEST_F(CommandOptionsConstructorTest, AnOptionsObjectCarriesValuesIntoACallAndResultsBack)
 {
     const std::shared_ptr<WeakValue> options = CreateOptions(std::make_shared<BoxCommand>());
-    // A raw pointer into the options value, valid while options lives. The property calls take it
-    // along with the type name, which tells them how to interpret it.
-    void* const object = options->GetData();
-    StrongTypeBase::SetPropertyValue(object, "CommandOptions", "width", QDXTesting::Double(2.5));
-    StrongTypeBase::SetPropertyValue(object, "CommandOptions", "depth", QDXTesting::Int(3));
+    ASSERT_TRUE(options);
+    SetOption(*options, "width", QDXTesting::Double(2.5));
+    SetOption(*options, "depth", QDXTesting::Int(3));
 
     BoxCommand call;
     // The required count comes first and the options object last. The call is a separate
@@ -219,41 +287,120 @@
     EXPECT_EQ(call.width, 2.5);
     EXPECT_EQ(call.depth, 3);
     EXPECT_EQ(call.count, 4);
+    // The call has taken its values, so another depth in the options object does not reach it any
+    // more. The two depths now differ, which shows below that an input is not written back.
+    SetOption(*options, "depth", QDXTesting::Int(5));
+    EXPECT_EQ(call.depth, 3);
     call.Run(nullptr);
+    // Refers to the command inside options, not to a snapshot, so all later checks see its new
+    // values through the same reference.
+    const BoxCommand& held = HeldBox(*options);
+    EXPECT_EQ(held.width, 2.5) << "the run alone writes nothing back";
+    EXPECT_EQ(held.volume, BoxCommand().volume) << "the run alone writes nothing back";
     // Has to follow Run, because it copies the values the call holds at that moment.
     call.GetReflectionInfo().CopyOutAndInOutValuesInto(arguments);
 
     ASSERT_EQ(arguments.size(), 2u);
     EXPECT_EQ(arguments[1], options);
-    // Refers to the command inside options, not to a snapshot, so the checks after the second call
-    // see its new values through the same reference.
-    const BoxCommand& held = HeldBox(*options);
     // 2.5 * 3 * 4 = 30 from width, depth and count; the run also raises width by one, from 2.5 to
     // 3.5.
     EXPECT_EQ(held.volume, 30.0) << "output";
     EXPECT_EQ(held.width, 3.5) << "input/output";
-    EXPECT_EQ(held.depth, 3) << "input, as set";
+    EXPECT_EQ(held.depth, 5) << "input, as set last and not as the call had it";
     EXPECT_EQ(held.count, 1) << "required input, never the options object's";
     EXPECT_EQ(held.runs, 0);
 
-    double volume = 0.0;
-    const std::shared_ptr<WeakValue> read =
-        StrongTypeBase::GetPropertyValue(object, "CommandOptions", "volume");
-    ASSERT_TRUE(read);
-    ASSERT_TRUE(Extract(*read, volume));
-    EXPECT_EQ(volume, 30.0);
+    EXPECT_EQ(NumberOption(*options, "volume"), 30.0);
+    EXPECT_EQ(NumberOption(*options, "width"), 3.5);
 
     // The same object serves a second call, which copies its results in again.
     BoxCommand again;
-    // Width was written back as 3.5 and depth is still 3, so with a count of 1 the volume becomes
-    // 3.5 * 3 * 1 = 10.5 and width moves on to 4.5.
+    // Width was written back as 3.5 and depth is 5 by now, so with a count of 1 the volume becomes
+    // 3.5 * 5 * 1 = 17.5 and width moves on to 4.5.
     Arguments secondArguments = {QDXTesting::Int(1), options};
     again.InitializeFrom(secondArguments);
     EXPECT_EQ(again.width, 3.5);
     again.Run(nullptr);
     again.GetReflectionInfo().CopyOutAndInOutValuesInto(secondArguments);
-    EXPECT_EQ(held.volume, 10.5);
+    EXPECT_EQ(held.volume, 17.5);
     EXPECT_EQ(held.width, 4.5);
 }
 
+TEST_F(CommandOptionsConstructorTest, ASeriesOfCallsContinuesFromTheOptionsObject)
+{
+    struct Step
+    {
+        int depth;
+        int count;
+        double volume;
+        double width;
+    };
+    // Depth is assigned before each call, while width is only what the call before wrote back.
+    const std::vector<Step> steps = {
+        {3, 4, 30.0, 3.5}, // 2.5 * 3 * 4
+        {2, 1, 7.0, 4.5},  // 3.5 * 2 * 1
+        {3, 2, 27.0, 5.5}, // 4.5 * 3 * 2
+    };
+    const std::shared_ptr<WeakValue> options = CreateOptions(std::make_shared<BoxCommand>());
+    ASSERT_TRUE(options);
+    SetOption(*options, "width", QDXTesting::Double(2.5));
+    const BoxCommand& held = HeldBox(*options);
+    for (const Step& step : steps)
+    {
+        SetOption(*options, "depth", QDXTesting::Int(step.depth));
+        BoxCommand call;
+        CallBox(call, {QDXTesting::Int(step.count), options});
+        EXPECT_EQ(held.volume, step.volume);
+        EXPECT_EQ(held.width, step.width);
+        EXPECT_EQ(held.depth, step.depth);
+        EXPECT_EQ(held.count, 1);
+    }
+    EXPECT_EQ(held.runs, 0);
+}
+
+TEST_F(CommandOptionsConstructorTest, CallsWithSeparateOptionsObjectsStayApart)
+{
+    const std::shared_ptr<WeakValue> firstOptions = CreateOptions(std::make_shared<BoxCommand>());
+    const std::shared_ptr<WeakValue> secondOptions = CreateOptions(std::make_shared<BoxCommand>());
+    ASSERT_TRUE(firstOptions && secondOptions);
+    SetOption(*firstOptions, "width", QDXTesting::Double(2.5));
+    SetOption(*firstOptions, "depth", QDXTesting::Int(3));
+    SetOption(*secondOptions, "width", QDXTesting::Double(1.5));
+    SetOption(*secondOptions, "depth", QDXTesting::Int(2));
+
+    // Both calls are initialized before either runs, and they run in the opposite order.
+    BoxCommand first;
+    BoxCommand second;
+    Arguments firstArguments = {QDXTesting::Int(4), firstOptions};
+    Arguments secondArguments = {QDXTesting::Int(2), secondOptions};
+    first.InitializeFrom(firstArguments);
+    second.InitializeFrom(secondArguments);
+    second.Run(nullptr);
+    first.Run(nullptr);
+    first.GetReflectionInfo().CopyOutAndInOutValuesInto(firstArguments);
+    second.GetReflectionInfo().CopyOutAndInOutValuesInto(secondArguments);
+
+    EXPECT_EQ(NumberOption(*firstOptions, "volume"), 30.0) << "2.5 * 3 * 4";
+    EXPECT_EQ(NumberOption(*firstOptions, "width"), 3.5);
+    EXPECT_EQ(NumberOption(*secondOptions, "volume"), 6.0) << "1.5 * 2 * 2";
+    EXPECT_EQ(NumberOption(*secondOptions, "width"), 2.5);
+}
+
+TEST_F(CommandOptionsConstructorTest, ACallWithoutTheOptionsObjectLeavesItAlone)
+{
+    const std::shared_ptr<WeakValue> options = CreateOptions(std::make_shared<BoxCommand>());
+    ASSERT_TRUE(options);
+    SetOption(*options, "width", QDXTesting::Double(2.5));
+    SetOption(*options, "depth", QDXTesting::Int(3));
+
+    BoxCommand call;
+    CallBox(call, {QDXTesting::Int(4)});
+    EXPECT_EQ(call.width, BoxCommand().width + 1.0) << "the default, raised by the run";
+
+    const BoxCommand& held = HeldBox(*options);
+    EXPECT_EQ(held.width, 2.5);
+    EXPECT_EQ(held.depth, 3);
+    EXPECT_EQ(held.volume, BoxCommand().volume);
+}
+
 } // namespace
